The test hooks repeat themselves in several places. The `org.example.` identifiers of the simulated applications are spelled out next to each name, the in-memory defaults are built twice with the same nested expression, and three journal or status lines each convert and prefix a string by hand. `chooseMenuItem` also mixes the rule for which item can be chosen with queueing it and answering. Please state each of these once, so that a later change cannot reach one copy and miss another. Journal entries, replies, status lines and the simulated desktop must stay exactly as they are.

The repetition is small in each place, but it is the kind that drifts. `makeSimulatedDesktop` writes `org.example.Files` twice, once for `setFileManagerBundleIdentifier` and once for `launchApplication`, and those two strings have to agree or the simulated desktop has a file manager that is not running. The same function pairs `org.example.Terminal` with `Terminal` and `org.example.Editor` with `Editor`. The rule is plainly "prefix plus name", but no code says so.

I make that rule a function, `exampleIdentifier`, and put the launch on top of it in `launchExample`. With the name `Files`, the present line passes `std::string("org.example.Files")` and the literal `"Files"`. The new one passes `"org.example." + name`, which is the same `std::string`, and the same `const char*`. I keep the name parameter of `launchExample` a `const char*` so that both arguments reach `launchApplication` with the types they have now. The file-manager call does change from a literal to a `std::string`; an identifier setter almost certainly takes one, but the build has to confirm it.

`launchExample` returns `auto`, because the value matters only for Editor, where it goes straight into `makeActive`. The present code already stores it with `const auto editor`, so a deduced return type makes the same kind of copy and saves me from spelling out a type that this code never names. The launch order stays Files, Terminal, Editor, and `clearLog` still comes after `makeActive`, so the log starts out empty as before.

A table of names with a loop over it is the obvious alternative for the three launches. I decide against it because Editor is special: its result is needed afterwards, so the loop would have to remember the last result or test for a name. Three short calls read better. The cost is that a search for `org.example.Editor` no longer finds this function, which I accept because the prefix and the name are both easy to find.

For the stores, both setters in `installInMemoryStores` receive `std::make_shared<TWUserDefaults>(std::make_shared<TWSimDefaultsStore>())`. I move the expression into `makeInMemoryDefaults` and call it once per setter. Calling it twice is essential. Keeping one result in a local variable and passing it to both setters would look tidier, but the standard and the shared defaults would then read each other's values, which contradicts the comment above the function. I note in the helper's own comment that each call makes a new store.

`chooseMenuItem` is the place where the structure matters more than the line count. Its loop holds the match condition, the queueing and the success reply, while the failure handling sits after the loop. The three-part condition is the real rule: the item is not a separator, its action is not empty, and its title equals the requested one. I move the search into `choosableItem`, which returns the first such item or null, and `chooseMenuItem` then handles the missing item first and queues the found one last.

The result has to be a `std::shared_ptr` by value, not a raw pointer or a reference into the menu. `perform` runs from a zero-timeout timer after the reply has been returned, and by then the menu may be gone. The lambda still captures the shared pointer by copy, so the item lives until the timer has run. Null is an unambiguous answer for "no match", since a null element in the menu would already be dereferenced by the condition today.

Two inputs show that the choice is the same. If a menu holds two items titled `   Editor`, both with actions, the present loop queues the first and returns `ok`; `choosableItem` returns that same first item, and the reply is again `ok`. If the title asked for belongs only to an item whose action is empty, the present loop skips it, logs the warning, calls `forgetLast` and returns `unknown`. In the new version the search yields null, and the same three steps follow in the same order.

The last repetition is the text lines. The alert entry, the `front: ` line and the `desktop: ` lines all join a literal with `QString::fromStdString` of a `std::string`. A helper called `labelled` takes the two parts and does the conversion. For an active identifier of `org.example.Editor` both forms give `front: org.example.Editor`, and for an alert without message text `value_or` still supplies an empty string, so the entry is `alert ` with its trailing space. I leave the `exclusion list: ` line alone, because it formats a number rather than a `std::string`, and an overload for a single use would add more than it removes.

All the helpers go into the existing anonymous namespace, next to `TWOfflineTransport`. None of them needs access to the class, so private members would only widen the declaration for no gain. Being free functions with internal linkage, they also cannot clash with names elsewhere in the program. `launchExample` must be defined before its first use because of its deduced return type, and that position satisfies this.

One comment has to move with the code. The text above `chooseMenuItem` begins with the first-match rule and the skipping of separators and inert items, which now describes `choosableItem`. I put that part on the helper and keep the remainder, about the zero timeout, the captured pointer and the dropped journal entry, where the queueing and the failure branch are.

Since nothing observable changes, existing tests should pass as they stand. The points worth pinning down, if they are not already covered, are that the first of two equally titled items is the one performed, that it is performed only after the reply, and that an inert item answers `unknown` and drops the newest journal entry. A check that a value written to the standard defaults does not appear in the shared ones would guard the one mistake this kind of tidying invites.

@@ -35,6 +35,37 @@
     }
 };
 
+// The bundle identifier of the simulated application called `name`.
+std::string exampleIdentifier(const std::string& name) {
+    return "org.example." + name;
+}
+
+// Launches the simulated application called `name` and returns what the desktop knows it by.
+auto launchExample(TWSimDesktop& desktop, const char* name) {
+    return desktop.launchApplication(exampleIdentifier(name), name);
+}
+
+// Defaults over an in-memory store of their own: each call makes a new store.
+std::shared_ptr<TWUserDefaults> makeInMemoryDefaults() {
+    return std::make_shared<TWUserDefaults>(std::make_shared<TWSimDefaultsStore>());
+}
+
+// The first item of `menu` whose title is `title`, or null when there is none; separators and
+// items with no action are skipped.
+std::shared_ptr<TWMenuItem> choosableItem(const TWMenu& menu, const std::string& title) {
+    for (const std::shared_ptr<TWMenuItem>& item : menu.items()) {
+        const bool choosable = !item->isSeparatorItem() && !item->action().empty();
+        if (choosable && item->title() == title)
+            return item;
+    }
+    return nullptr;
+}
+
+// A journal or status line: `label`, then `text`, with nothing put between them.
+QString labelled(const char* label, const std::string& text) {
+    return label + QString::fromStdString(text);
+}
+
 } // namespace
 
 // Records each alert in the journal as "alert <message text>" (just "alert " when the alert has no
@@ -44,7 +75,7 @@
     JournalingAlertPresenter(TWAlertPresenter& shown, TWRequestJournal& journal)
         : shown_(shown), journal_(journal) {}
     long runModal(const TWAlert& alert) override {
-        journal_ << "alert " + QString::fromStdString(alert.messageText().value_or(std::string()));
+        journal_ << labelled("alert ", alert.messageText().value_or(std::string()));
         return shown_.runModal(alert);
     }
 
@@ -57,10 +88,10 @@
 // cleared last, so the status lines show only what happened after this set-up.
 std::unique_ptr<TWSimDesktop> TWLauncherTestHooks::makeSimulatedDesktop() {
     auto desktop = std::make_unique<TWSimDesktop>();
-    desktop->setFileManagerBundleIdentifier("org.example.Files");
-    desktop->launchApplication(std::string("org.example.Files"), "Files");
-    desktop->launchApplication(std::string("org.example.Terminal"), "Terminal");
-    const auto editor = desktop->launchApplication(std::string("org.example.Editor"), "Editor");
+    desktop->setFileManagerBundleIdentifier(exampleIdentifier("Files"));
+    launchExample(*desktop, "Files");
+    launchExample(*desktop, "Terminal");
+    const auto editor = launchExample(*desktop, "Editor");
     desktop->makeActive(editor);
     desktop->clearLog();
     return desktop;
@@ -69,10 +100,8 @@
 // The standard and the shared defaults each get their own in-memory store, so nothing read or
 // written here outlives the process.
 void TWLauncherTestHooks::installInMemoryStores() {
-    TWUserDefaults::setStandardUserDefaults(
-        std::make_shared<TWUserDefaults>(std::make_shared<TWSimDefaultsStore>()));
-    TWUserDefaults::setSharedUserDefaults(
-        std::make_shared<TWUserDefaults>(std::make_shared<TWSimDefaultsStore>()));
+    TWUserDefaults::setStandardUserDefaults(makeInMemoryDefaults());
+    TWUserDefaults::setSharedUserDefaults(makeInMemoryDefaults());
 }
 
 std::unique_ptr<TWServiceManagement> TWLauncherTestHooks::makeInMemoryServiceManagement() {
@@ -107,21 +136,19 @@
     journal_.removeLast();
 }
 
-// Only the first item whose title matches is chosen; separators and items with no action are
-// skipped. perform is queued on `context` with a zero timeout, so it runs after this reply has
-// been returned. The captured shared_ptr keeps the item alive until then. With no match, the
+// perform is queued on `context` with a zero timeout, so it runs after this reply has been
+// returned. The captured shared_ptr keeps the item alive until then. With no match, the
 // journal's newest entry is dropped.
 QByteArray TWLauncherTestHooks::chooseMenuItem(const TWMenu& menu, const std::string& title,
                                                QObject* context) {
-    for (const std::shared_ptr<TWMenuItem>& item : menu.items()) {
-        if (!item->isSeparatorItem() && !item->action().empty() && item->title() == title) {
-            QTimer::singleShot(0, context, [item] { item->perform(); });
-            return QByteArrayLiteral("ok");
-        }
+    const std::shared_ptr<TWMenuItem> item = choosableItem(menu, title);
+    if (!item) {
+        TWLog(LOG_WARNING, kLogClass, "no menu item \"" + title + "\"");
+        forgetLast();
+        return QByteArrayLiteral("unknown");
     }
-    TWLog(LOG_WARNING, kLogClass, "no menu item \"" + title + "\"");
-    forgetLast();
-    return QByteArrayLiteral("unknown");
+    QTimer::singleShot(0, context, [item] { item->perform(); });
+    return QByteArrayLiteral("ok");
 }
 
 // The journal places these lines after its own entries and keeps the newest lines that fit. With
@@ -131,13 +158,13 @@
     QStringList status;
     // The application show-all brings to the front, as recorded so far.
     if (auto front = TWCommon::sharedInstance().currentActiveBundleID())
-        status << "front: " + QString::fromStdString(*front);
+        status << labelled("front: ", *front);
     // The exclusion list, made at launch and filled from the store in the background.
     if (const ExcludeController* exclusions = ExcludeController::existingInstance())
         status << "exclusion list: " + QString::number(exclusions->rowCount());
     // With no simulated desktop, no desktop lines are added.
     if (simDesktop_)
         for (const std::string& line : simDesktop_->log())
-            status << "desktop: " + QString::fromStdString(line);
+            status << labelled("desktop: ", line);
     return journal_.answer(status, maximumBytes);
 }
